Several tests here judge a bitmap by its width and one or two pixels inside flat areas of colour, so a picture that is shifted, mirrored or only partly copied could still pass. Copying, drawing, loading PNG and BMP pictures and finding kept pictures should be checked over the whole picture. A refused copy or resize should be shown to leave the pixels alone, and copied PNG resource bytes should be compared by content, not just by length. When two pictures differ, the failure should say where and how. No existing check may be loosened.

The weakness I want to remove is the way these tests judge a picture. After a PNG is loaded from a file, the checks are the width, 8, and the pixel at (7, 5), which must be yellow. After a BMP is decoded from memory, the only check on the picture is that its width is 3. Those checks prove that something of about the right shape arrived, but not that it is the right picture.

The test pictures make this worse, because Quadrants paints four flat areas. Suppose a load shifts the 8 by 6 picture one column to the right and repeats the leftmost column. The pixel at (7, 5) then holds what belonged at (6, 5), which is also yellow, so both present checks pass. A comparison of the whole picture finds six wrong pixels in column 4, the first at (4, 0), where green is expected and red is found.

One test already compares whole bitmaps, through the samePixels lambda in the test of kept pictures. It is local to that test, and it returns a plain bool. When it fails, the output says only that an expression was false, and someone has to add printing code to learn which pixel went wrong. I want the same comparison available to the other tests and able to explain itself.

So I turn the lambda into a function, SamePixels, that returns a googletest AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the existing checks keep their shape. On a mismatch it reports both sizes, or the number of differing pixels together with the position and both colours of the first one. I prefer this to an EXPECT_EQ on each pixel, which would print one failure for each wrong pixel and bury the useful one.

Two empty bitmaps need a decision. The lambda would probably call them equal, since their sizes agree and there are no pixels to visit. In a test that is a trap, because a load that silently produces nothing could match an expectation that is also empty. SamePixels therefore refuses to call anything equal to an empty bitmap and says so. The size comparison still comes before the loops, so they stay inside both pictures.

Flat quadrants hide small shifts inside each area, so I also add a picture in which each pixel has its own colour. Red follows the column in steps of 16, and green follows the row in steps of 16 with 8 added. Blue is fixed at 128. For example, the pixel at (3, 2) is 0xFF302880. The offset of 8 means red and green are never equal, so swapping those two channels shows as well. The casts to unsigned char limit this to 16 columns and 16 rows, which is far more than the tests use.

The fixed blue has a second purpose. Gear images in BMP form use solid yellow as their transparent colour, and I do not want a BMP check to depend on whether some loader treats yellow specially. With blue at 128, yellow cannot occur in the picture.

For loading, I keep the present checks and add the comparison of the whole PNG. After them, PNG and BMP each go through both routes, first from a file and then from bytes in memory. Both formats store these opaque colours exactly, so equality is the right expectation. JPEG is lossy and GIF goes through a palette, so neither belongs in an exact comparison. The width of 7 is deliberate: a 24-bit BMP row then has 21 bytes of pixels and needs padding to 24, which is where a row-stride mistake would show.

As a worked case, take a decoder that returns BMP rows upside down. Today the 3 by 3 picture still has width 3 and the test passes. With the 7 by 5 picture, the pixel at (0, 0) should be ff000880 but is ff004880, because row 4 has green 72 where row 0 has green 8. Only the middle row is where it belongs, so the failure reports 28 differing pixels, the first at (0, 0).

Between the two routes I call ForgetDecodedPictures and empty the bitmap. Decoding keeps pictures by their bytes, so the memory route could otherwise be answered from a picture kept during the file load, and the test would then check the cache instead of the decoder. I also compare the number of recorded messages before and after the loop, since loading a good picture should report nothing.

Copying gets a test of its own. It compares the copy with a freshly built picture, then paints over the source and checks that the copy has not changed. That is a direct test of separate pixels. A copy from an empty bitmap must be refused, and afterwards the target must still hold its whole picture. In the same spirit, the resize to 40000 by 40000 that ends in "Error resizing a bitmap." now has its pixels compared too, because a box of the old size does not prove that the contents survived.

For drawing, the present check outside the drawn area is the single pixel (3, 2). A draw that cleared or overwrote the row above would not be noticed. I check the other fourteen pixels of the 4 by 4 target, which must stay red. For the transparent pixel I keep the check of its alpha alone, since the colour under zero alpha has no meaning. Then I draw an opaque picture of the same size at (0, 0), which must replace the whole target, including the pixel that was made transparent.

The test of kept pictures now starts from an independent expectation: the decoded bitmap is compared with the picture that was encoded. This also lets me paint over the decoded bitmap after it has been handed to KeepDecodedPicture. That function is documented as keeping a copy, yet the present test paints only over a found copy. If the kept picture shared pixels with the bitmap handed in, the next find would return the painted colour and fail. The later check of the shared bitmap has to use the same expectation, because decoded no longer holds the picture by then.

CopyPngResourceBytes has the same weakness in bytes: the check is that 67 of them arrived, so 67 zeros would pass. I compare the vector with the source, and compare it again after the refused second call, whose message already says that the target is not overwritten. The remaining risk in all this is an expectation that is stricter than the program promises, so I limit exact comparisons to lossless formats, unscaled drawing and plain copies. The stretched bitmap is left out of them, because pixels near a colour border probably depend on the scaling filter.

@@ -8,11 +8,63 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// A picture of at most 16 x 16 pixels in which each pixel has a colour of its own, so that a
+// shifted, mirrored or turned copy differs from it; flat areas would hide that. Blue stays at 128,
+// so the yellow that gear BMPs use as their transparent colour does not occur.
+wxImage EveryPixelDifferent(int w, int h)
+{
+    wxImage image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.SetRGB(x, y, static_cast<unsigned char>(x * 16), static_cast<unsigned char>(y * 16 + 8), 128);
+    return image;
+}
+
+// Whether both bitmaps have the same size and the same pixels. A failure names both sizes, or the
+// number of differing pixels and the first of them with both colours (AARRGGBB). An empty bitmap
+// equals nothing, so two failed loads cannot pass for the same picture.
+::testing::AssertionResult SamePixels(const CBitmap& expected, const CBitmap& actual)
+{
+    if (expected.IsEmpty() || actual.IsEmpty())
+        return ::testing::AssertionFailure() << "an empty bitmap has no pixels to compare";
+    // Sizes are compared first, which keeps the loops inside both bitmaps.
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+        return ::testing::AssertionFailure() << "expected " << expected.GetWidth() << "x" << expected.GetHeight()
+                                             << ", got " << actual.GetWidth() << "x" << actual.GetHeight();
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+        {
+            const std::uint32_t want = expected.GetPixelARGB(x, y);
+            const std::uint32_t got = actual.GetPixelARGB(x, y);
+            if (want != got && ++differing == 1)
+                first << "(" << x << ", " << y << "), expected " << std::hex << want << ", got " << got;
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+    return ::testing::AssertionSuccess() << "no pixel differs";
+}
+
+// Fills the bitmap's own surface with a colour that none of the test pictures contains, so each
+// of its pixels changes.
+void PaintOver(CBitmap* pBitmap)
+{
+    cairo_t* pDC = cairo_create(pBitmap->GetSurface());
+    cairo_set_source_rgba(pDC, 0.2, 0.4, 0.6, 1.0);
+    cairo_paint(pDC);
+    cairo_destroy(pDC);
+    // Cairo may hold back drawing, so flush before the pixels are read directly.
+    cairo_surface_flush(pBitmap->GetSurface());
+}
 
 // Name to kind and kind to extension are checked separately because they are not mirror images:
 // "a.gif" gives IMAGE_TYPE_NONE, yet value 4 still has the extension "gif".
@@ -137,6 +189,28 @@
     // asked for.
     EXPECT_EQ(CToskerGraphics::SizeBitmap(&huge, 40000, 40000), CBox(0, 0, 4, 4));
     EXPECT_THAT(rec.LastText().utf8_string(), HasSubstr("Error resizing a bitmap."));
+    EXPECT_TRUE(SamePixels(CBitmap::FromImage(kvtest::Quadrants(4, 4)), huge)) << "the picture survives";
+}
+
+TEST(ImageFiles, CopiedBitmapsMatchPixelForPixel)
+{
+    // Built apart from the source, so that damage to the source cannot go unnoticed.
+    const CBitmap expected = CBitmap::FromImage(EveryPixelDifferent(7, 5));
+    CBitmap source = CBitmap::FromImage(EveryPixelDifferent(7, 5));
+    CBitmap copy;
+    CToskerGraphics::CopyBitmap(&source, &copy);
+    EXPECT_TRUE(SamePixels(expected, copy));
+    EXPECT_TRUE(SamePixels(expected, source)) << "copying leaves the source alone";
+
+    PaintOver(&source);
+    EXPECT_FALSE(SamePixels(expected, source));
+    EXPECT_TRUE(SamePixels(expected, copy)) << "the copy has pixels of its own";
+
+    CScopedMessageRecorder rec;
+    CBitmap empty;
+    CToskerGraphics::CopyBitmap(&empty, &copy);
+    EXPECT_FALSE(rec.shown.empty());
+    EXPECT_TRUE(SamePixels(expected, copy)) << "a refused copy leaves the target alone";
 }
 
 TEST(ImageFiles, BlitCopiesPixelsAsTheyAre)
@@ -162,6 +236,18 @@
     EXPECT_EQ(dest.GetPixelARGB(1, 2) >> 24, 0u) << "a transparent pixel replaces what was there";
     EXPECT_EQ(dest.GetPixelARGB(2, 2), 0xFF0000FFu);
     EXPECT_EQ(dest.GetPixelARGB(3, 2), 0xFFFF0000u);
+    // The same holds all round the two drawn pixels.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (y != 2 || (x != 1 && x != 2))
+                EXPECT_EQ(dest.GetPixelARGB(x, y), 0xFFFF0000u) << x << ", " << y;
+
+    // An opaque picture of the same size replaces everything, the transparent pixel included.
+    const CBitmap cover = CBitmap::FromImage(EveryPixelDifferent(4, 4));
+    cr = cairo_create(dest.GetSurface());
+    CToskerGraphics::DrawBitmap(cr, &cover, CPoint(0, 0));
+    cairo_destroy(cr);
+    EXPECT_TRUE(SamePixels(cover, dest));
 }
 
 TEST(ImageFiles, LoadingBitmaps)
@@ -179,6 +265,7 @@
     ASSERT_TRUE(CToskerGraphics::LoadBitmapFromImageFile(&bmp, wxString::FromUTF8(png), IMAGE_TYPE_PNG));
     EXPECT_EQ(bmp.GetWidth(), 8);
     EXPECT_EQ(bmp.GetPixelARGB(7, 5), 0xFFFFFF00u);
+    EXPECT_TRUE(SamePixels(CBitmap::FromImage(kvtest::Quadrants(8, 6)), bmp));
     EXPECT_FALSE(CToskerGraphics::LoadBitmapFromImageFile(&bmp, wxString::FromUTF8(junk), IMAGE_TYPE_PNG));
     EXPECT_TRUE(bmp.IsEmpty()) << "the old picture goes first";
     EXPECT_TRUE(rec.shown.empty()) << "pictures other than BMP fail quietly";
@@ -199,6 +286,31 @@
     const std::vector<unsigned char> bytes = kvtest::Encoded(kvtest::Quadrants(3, 3), IMAGE_TYPE_BMP);
     EXPECT_TRUE(CToskerGraphics::GetBitmapFromFileData(&bmp, bytes.data(), bytes.size()));
     EXPECT_EQ(bmp.GetWidth(), 3);
+
+    // Both kinds store opaque colours exactly, so the whole picture has to come back, from a file
+    // and from memory. Seven pixels of three bytes make a BMP row that needs padding.
+    struct Lossless
+    {
+        const char* name;
+        ImageType kind;
+    };
+    const Lossless lossless[] = {{"whole.png", IMAGE_TYPE_PNG}, {"whole.bmp", IMAGE_TYPE_BMP}};
+    const CBitmap expected = CBitmap::FromImage(EveryPixelDifferent(7, 5));
+    const std::size_t shownBefore = rec.shown.size();
+    for (const Lossless& l : lossless)
+    {
+        const std::vector<unsigned char> whole = kvtest::Encoded(EveryPixelDifferent(7, 5), l.kind);
+        const std::string path = dir.File(l.name);
+        kvtest::WriteFileBytes(path, kvtest::AsString(whole));
+        EXPECT_TRUE(CToskerGraphics::LoadBitmapFromImageFile(&bmp, wxString::FromUTF8(path), l.kind)) << l.name;
+        EXPECT_TRUE(SamePixels(expected, bmp)) << l.name << " from the file";
+        // Without this a picture kept by the first load could stand in for the second decode.
+        kvdraw::ForgetDecodedPictures();
+        bmp.DeleteObject();
+        EXPECT_TRUE(CToskerGraphics::GetBitmapFromFileData(&bmp, whole.data(), whole.size())) << l.name;
+        EXPECT_TRUE(SamePixels(expected, bmp)) << l.name << " from memory";
+    }
+    EXPECT_EQ(rec.shown.size(), shownBefore) << "good pictures load without a message";
 }
 
 // A picture kept once it was decoded is found by its bytes: each find is a copy with every pixel
@@ -221,33 +333,22 @@
     kvdraw::KeepDecodedPicture(bytes.data(), bytes.size(), decoded);
     EXPECT_TRUE(kvdraw::HasDecodedPicture(bytes.data(), bytes.size()));
     EXPECT_FALSE(kvdraw::HasDecodedPicture(other.data(), other.size()));
-    const auto samePixels = [](const CBitmap& a, const CBitmap& b) {
-        // Sizes are compared first, which keeps the loops inside both bitmaps.
-        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-            return false;
-        for (int y = 0; y < a.GetHeight(); ++y)
-            for (int x = 0; x < a.GetWidth(); ++x)
-                if (a.GetPixelARGB(x, y) != b.GetPixelARGB(x, y))
-                    return false;
-        return true;
-    };
+    const CBitmap expected = CBitmap::FromImage(kvtest::Quadrants(5, 4));
+    EXPECT_TRUE(SamePixels(expected, decoded));
     CBitmap first;
     ASSERT_TRUE(kvdraw::FindDecodedPicture(bytes.data(), bytes.size(), &first));
-    EXPECT_TRUE(samePixels(decoded, first));
+    EXPECT_TRUE(SamePixels(decoded, first));
     EXPECT_NE(decoded.GetSurface(), first.GetSurface());
 
-    cairo_t* pDC = cairo_create(first.GetSurface());
-    // This colour is in none of the four quadrants, so painting it changes every pixel of the
-    // copy.
-    cairo_set_source_rgba(pDC, 0.2, 0.4, 0.6, 1.0);
-    cairo_paint(pDC);
-    cairo_destroy(pDC);
-    // Cairo may hold back drawing, so flush before the pixels are read directly.
-    cairo_surface_flush(first.GetSurface());
-    EXPECT_FALSE(samePixels(decoded, first));
+    // Neither the copy that was found nor the bitmap that was handed in shares its pixels with
+    // the kept picture, so painting over both must not show in the next copy.
+    PaintOver(&first);
+    PaintOver(&decoded);
+    EXPECT_FALSE(SamePixels(expected, first));
+    EXPECT_FALSE(SamePixels(expected, decoded));
     CBitmap second;
     ASSERT_TRUE(kvdraw::FindDecodedPicture(bytes.data(), bytes.size(), &second));
-    EXPECT_TRUE(samePixels(decoded, second));
+    EXPECT_TRUE(SamePixels(expected, second));
 
     CBitmap none;
     EXPECT_FALSE(kvdraw::FindDecodedPicture(other.data(), other.size(), &none));
@@ -263,7 +364,7 @@
     EXPECT_EQ(shared.GetSurface(), sharedAgain.GetSurface());
     EXPECT_FALSE(kvdraw::ShareDecodedPicture(other.data(), other.size(), &none));
     kvdraw::ForgetDecodedPictures();
-    EXPECT_TRUE(samePixels(decoded, shared));
+    EXPECT_TRUE(SamePixels(expected, shared));
     EXPECT_FALSE(kvdraw::HasDecodedPicture(bytes.data(), bytes.size()));
 }
 
@@ -280,10 +381,12 @@
     png.resize(67);
     EXPECT_TRUE(CToskerGraphics::CopyPngResourceBytes(png.data(), 67, &out));
     EXPECT_EQ(out.size(), 67u);
+    EXPECT_EQ(out, png) << "the bytes arrive as they are";
     // The vector still holds the bytes of the first call, and a target that is not empty is
     // refused.
     EXPECT_FALSE(CToskerGraphics::CopyPngResourceBytes(png.data(), 67, &out));
     EXPECT_THAT(rec.LastText().utf8_string(), HasSubstr("*ppPngFileData is not null.")) << "not overwritten";
+    EXPECT_EQ(out, png) << "the refused call leaves the first bytes";
     // Emptied so that the next refusal comes from the length, one byte short, and not from the
     // filled target.
     out.clear();
